When a wrap created the settings file itself, undoing it leaves the file behind if only a line end or an empty pair of braces remains. The undo should delete such a leftover file, but keep one that still holds a setting or a comment.

In restore_editor_settings, the deletion branch requires created_by_wrap, an unlinked path and `without->rest.empty()`. The last condition is a byte test, so a single remaining byte defeats it. An editor that adds a final line end on save leaves "\n", and one that reformats the document probably puts the braces on lines of their own, outside the marked span, which leaves "{\n}". In both cases nobody has set anything, yet the undo takes the Cleaned path and a file that did not exist before the wrap stays on disk.

The question to ask is whether the remaining text holds anything a person could miss. Comparing settings_value of the rest with an empty object looks shorter, but it is too generous: a text holding only a comment also counts as {} there, and deleting it would destroy the user's note. Trimming white space would cover the line end but not the braces. I therefore want a small predicate that refuses any text with a comment, accepts a text with no token, and otherwise accepts only an object without members and with nothing after its closing brace. jsonc_comments, settings_start and jsonc_object_at already answer those questions, and settings_start also skips a byte-order mark.

With created_by_wrap set and an unlinked path, a rest of "\n" fails the empty() test today, so the file is kept; with the predicate, it is unlinked and the status is Removed. A rest of "{\n}" changes in the same way. A rest of "{\n  // mine\n}" or "{\"a\": 1}" is still kept, and an empty rest is still deleted.

The created_by_wrap and is_linked conditions stay, so a file the user had before the wrap is not deleted even if it holds only {}. The visible difference for the unwrap command is that it gets Removed instead of Cleaned in these cases. Tests should pin the line end, the empty braces, a surviving comment, and a pre-existing {} file that stays.

@@ -174,6 +174,17 @@
   auto value = settings_value(backup.text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(value->as_object());
+}
+
+// True when `text` holds nothing of a user's: no comment, and no value but
+// an object without members. White space and a byte-order mark do not count.
+bool holds_nothing(std::string_view text) {
+  if (!jsonc_comments(text).empty()) return false;
+  std::size_t open = settings_start(text);
+  if (open == text.size()) return true;
+  auto object = jsonc_object_at(text, open);
+  if (!object || !object->members.empty()) return false;
+  return jsonc_next_token(text, object->close + 1) == text.size();
 }
 
 // The names of the wrap's keys that `text` still sets to a value a wrap
@@ -408,7 +419,9 @@
       undo.left = keys_left(**text, keys_for_port, backup);
       return undo;
     }
-    if (without->created_by_wrap && without->rest.empty() && !is_linked(path)) {
+    // An editor that saved the wrap's file may have added a line end or set
+    // the braces on lines of their own; what is left then is still nothing.
+    if (without->created_by_wrap && holds_nothing(without->rest) && !is_linked(path)) {
       if (unlink(path.c_str()) != 0) {
         return error_with_cause(fmt::format("Failed to write {}", path), system::numbered_error_text(errno));
       }
